In the X11 frame watch test, waiting for the last move and for the frame's end copies every report heard so far each time the condition is checked, and so does reading the report count. The copy is made under the lock, so it can hold up the reports being waited for. These checks should cost no copy, with the same conditions and failure messages.

The accessor `reports()` returns `heard` by value while its `lock_guard` is alive, so each call copies the vector inside the critical section. That is reasonable for a caller that wants a snapshot to walk through. It is a poor fit for a condition passed to `desktop->waitUntil`, which is evaluated again whenever an event arrives on the harness connection, and at least every 50 ms. The wait for the last move copies the whole vector only to look at `r.back()`, and the wait for the end copies it only to search for a `gone` flag. The two `reports().size()` calls copy it to obtain one number.

The size of the copy matters less than where it happens. The handler given to `X11FrameWatch` runs on the watch's own thread, and it probably takes this same mutex to append to `heard`. A polling test thread that allocates and copies under the mutex therefore competes with the thread whose report it is waiting for. The reports are small, so I expect a modest gain, but this is the part of the test that repeats, and the work is avoidable.

I add three small fixture members beside `reports()`: `reportCount()`, `lastReportIs()` and `endReported()`. Each takes the lock, reads `heard` in place and returns a number or a bool. A generic helper that runs a caller's predicate under the lock would also work. However, it would run arbitrary test code with the mutex held, and a predicate that called `reports()` would then lock the same mutex twice. Named questions avoid that and make the waits shorter to read. `reports()` stays as it is for code that wants a snapshot.

Suppose `heard` holds seven reports and the seventh does not yet have the geometry in `landed.back()`. At present, each check copies seven `Report` values, compares one rectangle and returns false. With `lastReportIs`, each check compares that one rectangle under the lock, copies no report and also returns false. When the matching eighth report arrives, both versions return true. With an empty `heard`, both return false before touching `back()`, because the emptiness test still comes first.

For the end of the frame I keep `std::any_of` over all the reports instead of testing only the last one. If a stray report followed the `gone` one, a test of the last element could time out and claim that the end was not reported, which would be the wrong diagnosis. The count taken after the wait must still equal the count after the 300 ms pause, so that check remains as strict as it is now. No new test case is needed: the existing assertions already exercise all three members, and their messages stay the same.

@@ -16,6 +16,21 @@
     std::vector<X11FrameWatch::Report> reports() {
         std::lock_guard lock(mutex);
         return heard;
+    }
+    // For what a wait asks again on every event: these look at the reports
+    // where they stand, as copying them all each time would keep the lock
+    // from the watch's thread.
+    std::size_t reportCount() {
+        std::lock_guard lock(mutex);
+        return heard.size();
+    }
+    bool lastReportIs(const Rect& geometry) {
+        std::lock_guard lock(mutex);
+        return !heard.empty() && heard.back().geometry == geometry;
+    }
+    bool endReported() {
+        std::lock_guard lock(mutex);
+        return std::any_of(heard.begin(), heard.end(), [](const auto& report) { return report.gone; });
     }
     Rect serverGeometry(xcb_window_t window) {
         auto& x = desktop->connection();
@@ -53,10 +68,8 @@
         ASSERT_TRUE(moveTo(Point{100.0 + 31 * i, 80.0 + 17 * i}));
         landed.push_back(serverGeometry(frame));
     }
-    ASSERT_TRUE(desktop->waitUntil([&] {
-        const auto r = reports();
-        return !r.empty() && r.back().geometry == landed.back();
-    })) << "the last move was not reported as the server holds it";
+    ASSERT_TRUE(desktop->waitUntil([&] { return lastReportIs(landed.back()); }))
+        << "the last move was not reported as the server holds it";
     std::vector<Rect> moves;
     for (const auto& r : reports()) {
         EXPECT_EQ(r.window, frame);
@@ -70,14 +83,11 @@
     // A restarted window manager hands the window back and drops its frame.
     std::string why;
     ASSERT_TRUE(desktop->restartWindowManager(why)) << why;
-    ASSERT_TRUE(desktop->waitUntil([&] {
-        const auto r = reports();
-        return std::any_of(r.begin(), r.end(), [](const auto& report) { return report.gone; });
-    })) << "the frame's end was not reported";
-    const std::size_t afterEnd = reports().size();
+    ASSERT_TRUE(desktop->waitUntil([&] { return endReported(); })) << "the frame's end was not reported";
+    const std::size_t afterEnd = reportCount();
     ASSERT_TRUE(desktop->windows().setPosition(client->window, Point{300, 200}));
     desktop->waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(reports().size(), afterEnd) << "a frame no longer watched was reported";
+    EXPECT_EQ(reportCount(), afterEnd) << "a frame no longer watched was reported";
 }
 
 }  // namespace
